The tests of the main window's run 1010 cover the whole-database send only when it goes well, because their stand-in sender always builds successfully and keeps no record of change sends. Please cover two more cases: the database build fails, and another send already holds the send lock. In both, no base may be sent, and a later run must be able to send it. A check that fails while a build is still held should also not leave the worker waiting at teardown. The shared state these tests touch should be reset the same way after every test.

HeldBaseSender is the stand-in that run 1010 talks to when a test wants to control the build. Its BuildBase waits on the condition variable until released is set, and then it returns true. There is no way to make it return false, so a test that uses this class cannot express a build that fails. Its SendChanges is an empty body, so a test also cannot tell whether the run asked for a change send.

Both gaps matter because of what the sender interface promises. IMobReportSender says that the base is sent when the build succeeded, and that TakeSendLock answers false when the lock is held elsewhere. Those are the two branches where a mistake does harm. One mistake would upload a database that was never finished, and the other would let two sends overlap. The successful path says nothing about either.

For the failing build I give the sender a buildOk member that starts as true, and BuildBase returns its value after the wait. The default keeps the existing popup test on the same path as today. I prefer this to a second sender class, because the failing case needs the same hold. The test has to see the popup on screen before the build ends, otherwise a check that the popup is hidden could pass before it was ever shown.

Take buildOk set to false as an example. Under the present lines that choice does not exist: after Release, BuildBase returns true and the run goes on to SendBase. Under the new lines BuildBase returns false, and the test expects builds to be 1 and baseSends to be 0. It also expects held to be false, the popup to be hidden and the window to be enabled.

I do not stop at the failed run. The same test then sets buildOk back to true and starts run 1010 again. The released flag stays set after the first Release, so the second build does not wait. The test waits for baseSends to reach 1 and expects builds to be 2. This shows that a failure leaves nothing behind that blocks the following run, which is what a shop depends on when the run is repeated periodically.

For the lock, the sender can already refuse: with held set to true, held.exchange(true) returns true and TakeSendLock answers false. What is missing is a sign that the run has asked at all. Without one, a test that finds zero sends might simply have looked too early. I therefore count the attempts in lockTries, and I increment it after the exchange, so that a test which sees the count knows the answer is already decided.

With held set to true before the start, the new test waits until lockTries is above 0 and then for the worker to end. It expects builds, baseSends and changeSends to be 0, and held to be still true. The last check matters as much as the zeros, because a run that gives back a lock it never took would open the door for a third sender. The test then calls ReleaseSendLock in the holder's place, starts the run again and expects one build, one base send and a free lock.

I considered writing the lock case against the real store value SENDMOBDB and the window's own sender. That would need a full database build for the second half, and there would be no clean signal for the moment when the first run was turned away. The stand-in gives that signal directly. The relation between the window's sender and the store is probably best left to the test named TheWindowsJobFeedsBothBarsAndTheLockIsTheStores, which deals with it by name.

The present class also has a building flag, which BuildBase sets under the mutex. A flag cannot distinguish one build from two, and the new cases need exactly that. I replace it with the builds counter, which is atomic like progress and baseSends, so a test can read it without taking the mutex. The class sits in an anonymous namespace, so no other file can depend on the flag.

There is a weakness in how the held sender ends. If an ASSERT fails between the start of the run and Release, the test body returns while the worker still waits in cv.wait. Taking the window down probably joins that worker, in which case the test program hangs instead of reporting the failed check. More tests with a held build make this more likely, so the fixture should own the sender. It keeps it in m_sender and releases it in TearDown before anything else happens. Calling Release a second time does no harm, because it only sets the flag again and notifies.

The clean-up of shared state belongs in the same place. Two tests each declare a local Restore struct. The first one resets g_nMobStagePercent, the progress hook and SENDMOBDB, and the other resets the refresh and send hooks as well. The popup test opens without such a struct, although it calls SyncRuns on the window too. One TearDown with the longer list replaces both structs and also covers the new cases.

The order in TearDown needs some care. The structs ran when the test body ended, so while the window still existed. I keep that by doing the resets before ShellTest::TearDown. The effect on the existing tests is small: the job test now also clears the refresh and send hooks, and the popup test now gets the whole reset. Both only remove state that should not reach the next test.

The four lines that script the version check and install the sender would otherwise appear three times, so they move into a fixture helper called UseHeldSender. It answers "/velhubMob/pcDbVersionCheck" with "0", as the popup test does today, and that answer is what sends the run to the whole base. It returns the shared pointer, so the rest of the popup test can go on using its local name sender.

Some things I leave unchecked on purpose. In the lock case I make no claim about whether the popup appears briefly, because the order of the popup and the lock attempt inside the run still has to be checked, and the interface does not promise it. I also do not let BuildBase raise an exception. Recovery from a raise is a different path with its own rules, and what it does with the send lock would have to be confirmed before a test pins it.

@@ -22,18 +22,24 @@
 
 using vel::testing::ShellTest;
 
-// A base build that waits until the test lets it finish.
+// A base build that waits until the test lets it finish and then ends as
+// the test chose; what the run asks for is counted.
 class HeldBaseSender : public IMobReportSender {
 public:
-    bool TakeSendLock() override { return !held.exchange(true); }
+    bool TakeSendLock() override
+    {
+        const bool taken = !held.exchange(true);
+        ++lockTries; // after the exchange: who sees the count sees its outcome
+        return taken;
+    }
     void ReleaseSendLock() override { held = false; }
-    void SendChanges() override {}
+    void SendChanges() override { ++changeSends; }
     bool BuildBase() override
     {
         std::unique_lock<std::mutex> lock(m);
-        building = true;
+        ++builds;
         cv.wait(lock, [this] { return released; });
-        return true;
+        return buildOk;
     }
     void SendBase() override { ++baseSends; }
     int Progress() override { return progress; }
@@ -44,10 +50,11 @@
         cv.notify_all();
     }
     std::atomic<bool> held{false};
-    std::atomic<int> progress{0}, baseSends{0};
+    std::atomic<bool> buildOk{true};
+    std::atomic<int> progress{0}, baseSends{0}, changeSends{0}, builds{0}, lockTries{0};
     std::mutex m;
     std::condition_variable cv;
-    bool building = false, released = false;
+    bool released = false;
 };
 
 class MainMobSync : public ShellTest {
@@ -57,6 +64,19 @@
         ShellTest::SetUp();
         AddTestFunctions();
         OpenMainWindow();
+    }
+    // The process-wide state the runs and the tests leave is put back while
+    // the window still stands.
+    void TearDown() override
+    {
+        // A check that failed half-way may have left the worker in the build.
+        if (m_sender) m_sender->Release();
+        g_nMobStagePercent = 0;
+        CDataDoSyncDlg::MobReportProgress() = nullptr;
+        CDataDoSyncDlg::MobReportRefresh() = nullptr;
+        CDataDoSyncDlg::MobReportSend() = nullptr;
+        CUtil::CreateMemoryMapping(L"SENDMOBDB", L"0");
+        ShellTest::TearDown();
     }
     // The mobile service is the stand-in, and the window is signed in to
     // the account "boss" with the shop "总店".
@@ -73,16 +93,25 @@
         m_dlg->m_strCloudPsw = L"pw";
         m_dlg->m_strMobShopName = L"总店";
     }
+    // The service knows no base of the shop, and the window's sends go to a
+    // sender in the test's hands.
+    std::shared_ptr<HeldBaseSender> UseHeldSender(vel::testing::StandInServer& server)
+    {
+        server.SetAnswer("/velhubMob/pcDbVersionCheck", {.body = "0"});
+        m_sender = std::make_shared<HeldBaseSender>();
+        m_dlg->m_pMobSender = m_sender;
+        m_dlg->SyncRuns().SetMobSender(m_sender);
+        return m_sender;
+    }
+
+    std::shared_ptr<HeldBaseSender> m_sender;
 };
 
 TEST_F(MainMobSync, WholeDatabaseSendShowsItsPopupAndProgress)
 {
     vel::testing::StandInServer server;
     UseMobService(server);
-    server.SetAnswer("/velhubMob/pcDbVersionCheck", {.body = "0"});
-    auto sender = std::make_shared<HeldBaseSender>();
-    m_dlg->m_pMobSender = sender;
-    m_dlg->SyncRuns().SetMobSender(sender);
+    auto sender = UseHeldSender(server);
 
     CLoadingDlg* loading = m_dlg->m_pLoadingDlg;
     ASSERT_TRUE(loading);
@@ -109,6 +138,61 @@
     EXPECT_TRUE(m_dlg->IsWindowEnabled());
 }
 
+// A build that fails leaves nothing to send: the pop-up goes, the lock is
+// free, and the next run builds again and sends.
+TEST_F(MainMobSync, AFailedBuildSendsNothingAndTheNextRunBuildsAgain)
+{
+    vel::testing::StandInServer server;
+    UseMobService(server);
+    auto sender = UseHeldSender(server);
+    sender->buildOk = false;
+
+    CLoadingDlg* loading = m_dlg->m_pLoadingDlg;
+    ASSERT_TRUE(loading);
+    ASSERT_TRUE(m_dlg->StartThread(1010));
+    ASSERT_TRUE(vel::testing::PumpUntil([&] { return loading->IsWindowVisible() != FALSE; }));
+    sender->Release();
+    ASSERT_TRUE(vel::testing::PumpUntil([&] { return loading->IsWindowVisible() == FALSE; }));
+    m_dlg->WaitForThreads();
+    EXPECT_EQ(sender->builds.load(), 1);
+    EXPECT_EQ(sender->baseSends.load(), 0);
+    EXPECT_FALSE(sender->held.load());
+    EXPECT_TRUE(m_dlg->IsWindowEnabled());
+
+    sender->buildOk = true;
+    ASSERT_TRUE(m_dlg->StartThread(1010));
+    ASSERT_TRUE(vel::testing::PumpUntil([&] { return sender->baseSends.load() == 1; }));
+    m_dlg->WaitForThreads();
+    EXPECT_EQ(sender->builds.load(), 2);
+    EXPECT_FALSE(sender->held.load());
+}
+
+// While another send holds the lock the run sends nothing and leaves the
+// lock to its holder; once it is given back, a run sends the base.
+TEST_F(MainMobSync, ASendElsewhereKeepsTheRunOutUntilItsLockIsBack)
+{
+    vel::testing::StandInServer server;
+    UseMobService(server);
+    auto sender = UseHeldSender(server);
+    sender->Release(); // no build waits in this test
+    sender->held = true;
+
+    ASSERT_TRUE(m_dlg->StartThread(1010));
+    ASSERT_TRUE(vel::testing::PumpUntil([&] { return sender->lockTries.load() > 0; }));
+    m_dlg->WaitForThreads();
+    EXPECT_EQ(sender->builds.load(), 0);
+    EXPECT_EQ(sender->baseSends.load(), 0);
+    EXPECT_EQ(sender->changeSends.load(), 0);
+    EXPECT_TRUE(sender->held.load());
+
+    sender->ReleaseSendLock();
+    ASSERT_TRUE(m_dlg->StartThread(1010));
+    ASSERT_TRUE(vel::testing::PumpUntil([&] { return sender->baseSends.load() == 1; }));
+    m_dlg->WaitForThreads();
+    EXPECT_EQ(sender->builds.load(), 1);
+    EXPECT_FALSE(sender->held.load());
+}
+
 } // namespace
 
 // Without a sender of its own the window's sends run on its job record: the
@@ -116,14 +200,6 @@
 // the store's SENDMOBDB that the service page and the run page take too.
 TEST_F(MainMobSync, TheWindowsJobFeedsBothBarsAndTheLockIsTheStores)
 {
-    struct Restore {
-        ~Restore()
-        {
-            g_nMobStagePercent = 0;
-            CDataDoSyncDlg::MobReportProgress() = nullptr;
-            CUtil::CreateMemoryMapping(L"SENDMOBDB", L"0");
-        }
-    } restore;
     m_dlg->SyncRuns();
     ASSERT_TRUE(m_dlg->m_pMobJob);
     ASSERT_TRUE(m_dlg->m_pMobSender);
@@ -153,16 +229,6 @@
 // the base known, sends the change saved since.
 TEST_F(MainMobSync, TheWindowsRunSendsAWholeBaseThenTheChangesSinceIt)
 {
-    struct Restore {
-        ~Restore()
-        {
-            g_nMobStagePercent = 0;
-            CDataDoSyncDlg::MobReportProgress() = nullptr;
-            CDataDoSyncDlg::MobReportRefresh() = nullptr;
-            CDataDoSyncDlg::MobReportSend() = nullptr;
-            CUtil::CreateMemoryMapping(L"SENDMOBDB", L"0");
-        }
-    } restore;
     vel::testing::StandInServer server;
     UseMobService(server);
     server.SetCloudAccount("boss", "pw", "A1");
